The tests for the target count after a sign leave its limits unpinned. On the generated edition, the walk and the plain loop are only compared with each other, and the hand-made sign study has one rise and one fall. A shifted limit could therefore pass unnoticed. Please extend the tests to cover the conditions that make a bar a signal, the exact price of each target, the last bar looked at, the next open as entry price, the sum over two signals, and later bars that reach a target again. Existing checks must stay as strict as they are.

The count of targets after a sign is checked here in two ways. One test runs the サイン成績 study on the hand-made market and reads the memo. The other adds up a generated weekly edition with AddSignOutcomes and with PlainOutcomes, and then compares the two SignOutcomes field by field. Both are useful, but neither says much about where the limits of the count lie.

The comparison on the generated edition ends in five EXPECT_EQ calls between walk and plain. They prove that the two totals agree, not that either is right. The only absolute checks before them are that there are more than 100 signals and that some target at index 2 is hit. PlainOutcomes probably asks the same IsOutcomeSignal, ReachesBuyTarget and ReachesSellTarget as the walk does. If so, a slip inside one of those functions moves both totals together, and the test still passes.

The header sign_outcomes.h states the rules precisely. A signal needs a low of at least 300, a volume of at least 1000 and a next open strictly within 15 % of the close. A target is reached at its exact price, and the walk covers 123 bars for signals in rows 1..lastBar - 124. Each of these is a comparison that can be off by one, so each deserves a case on both sides of the limit.

The hand-made study has a gap of its own. It has a single high of 1650, on row 153, and then a single low of 0, on row 160. With one bar per side, the first bar that reaches a target is also the last one, so those checks cannot tell a count at the first hit from a count at the last hit. The single low also reaches every sell target on the same day, so the sell side never shows two targets with different day counts.

I could write all the new cases through the study and its memo, since StudyMarket already exists. I prefer not to for the limits. The study rounds to report text, and a run with no counted signal probably ends in a message or an error whose form is not the subject here. IsOutcomeSignal and AddSignOutcomes are declared for direct use, and a direct call tells exactly which comparison failed.

What the direct cases need is a CalcContext with known bars. A small struct, OutcomeBars, is enough: it sizes the tables to lastBar + 1 rows, because row 0 exists, and fills rows 1..lastBar flat at 1000 with a volume of 1000 and no sign. One setter changes a row's open, high and low, and another puts a sign on a row. The setter leaves the close alone, which is what the next-open cases need. No bar file or edition is involved.

The five comparisons move into one function, ExpectSameOutcomes, so that the generated edition and the hand-made bars are held to the same fields. Nothing is loosened: the same five pairs are compared with EXPECT_EQ. A second function, CountBothWays, runs the walk and the plain loop over the same context, compares them, and returns the walk's totals for checks against literal numbers. That way each hand-made count is tested both against the plain loop and against a value worked out by hand.

For the signal conditions I start from a bar that qualifies and move one value at a time. With a close of 1000, next opens of 1149 and 851 are signals, while 1150 and 850 are exactly 15 % away and are not. A low of 300 passes and 299 fails; a volume of 1000 passes and 999 fails. Sign 106 must not match a bar that carries 105. I keep the close at 1000 so that 15 % is a whole number and the cases do not depend on how a fraction would be treated.

For the targets I loop over all kOutcomeTargets rows with an entry of 1000. Row 0 is 50 wide and row r is 100 * r wide, so row 3 is reached by a high of 1300 but not by 1299, and by a low of 700 but not by 701. At row 10 the sell target is a low of 0, and a low of 1 does not reach it. The row number is streamed into each failure message, since otherwise a failure in the loop would not say which target broke.

The end of the walk needs two positions for the same bar. With a signal on row 1 and lastBar at 125, a high of 1100 and a low of 900 on row 125 lie one bar too late, so the signal counts but no target is hit. The same values on row 124 are the 123rd bar and give one hit for 5 % and one for 10 % on each side, each with 123 days. If the rows end at 124 instead, the signal itself is no longer counted, because lastBar - 124 is then 0.

The entry price needs a case where the next open differs from the close, because on flat bars the two are the same. I take a close of 1000 and a next open of 1100. The entry bar's high of 1155 is exactly 5 % up and counts as one day, and a high of 1210 on row 5 is 10 % up after four days. On the sell side the entry bar's low of 1046 just misses 1045, so the flat low of 1000 on row 3 gives two days, and a low of 990 on row 9 gives eight. Measured from the close, these bars would give other counts.

Two signals that share a hit show that days add up per signal. Signs on rows 1 and 3 with a high of 1100 on row 6 give distances of 5 and 3, so the 5 % and 10 % targets each hold two hits and 8 days. lastBar has to be 127 here, so that row 3 is still within the rows looked at.

In the study test, repeating the high of 1650 on row 170 must leave the memo exactly as it was, with 1回 and 3日. A count at the last hit would show 20 days instead, and a count at each hit would show two. For the sell side, a low of 1350 on row 155 reaches 10 % under 1500 after five days, while 20 % waits for the low of 0 on row 160 and keeps its ten days. I check only those two sell lines there, because they separate the early target from the later one.

The rest is small. The file's opening comment should mention the hand-made bars, and <array> should be included directly because the new cases name std::array for their expected totals. No program code changes, and the new expectations follow from the header's rules and from numbers that can be checked by hand. Whether they hold in the built program still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The studies of how far the price went after a sign, on a hand-made market, and
 // the one-walk target count against the plain bar-by-target loop on a generated
-// edition.
+// edition and on hand-made bars at the limits of its rules.
 #include "calc/bar_loaders.h"
 #include "calc/calc_driver.h"
 #include "core/calc_context.h"
@@ -11,6 +11,7 @@
 #include "statistics/tests/weekly_edition.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 
 using namespace tilm;
@@ -160,6 +161,12 @@
                                        "５％益　1回　成功率100％　平均日数3日", "10％益　1回　成功率100％　平均日数3日",
                                        "翌日成り売りの場合"}));
 
+    // A second high of 1650 on row 170 reaches the same targets again: the first bar keeps them.
+    const QStringList once = memo.lines;
+    bar(1, 170).High = 1650;
+    run(QStringLiteral("サイン成績"), QStringLiteral("10010"));
+    EXPECT_EQ(memo.lines, once);
+
     // A low of 0 reaches every sell target.
     bar(1, 160).Low = 0;
     run(QStringLiteral("サイン成績"), QStringLiteral("10010"));
@@ -168,6 +175,14 @@
     EXPECT_EQ(memo.lines.size(), 5 + 11);
     EXPECT_EQ(memo.lines.last(), "100％益　1回　成功率100％　平均日数10日");
 
+    // A low of 1350 on row 155 is 10 % under 1500, so that target is reached after five days;
+    // 20 % still waits for the low of 0 on row 160.
+    bar(1, 155).Low = 1350;
+    run(QStringLiteral("サイン成績"), QStringLiteral("10010"));
+    EXPECT_EQ(memo.lines.size(), 5 + 11);
+    EXPECT_EQ(memo.lines.mid(6, 2), (QStringList{"10％益　1回　成功率100％　平均日数5日",
+                                                 "20％益　1回　成功率100％　平均日数10日"}));
+
     // "0" asks first; No leaves the memo as it was.
     memo.lines = {QStringLiteral("old")};
     // The host's first answer is No, so the study stops after asking.
@@ -178,6 +193,42 @@
 }
 
 namespace {
+
+// Hits or bars per target, as SignOutcomes holds them.
+using Totals = std::array<int64_t, kOutcomeTargets>;
+
+// A context of hand-made bars: rows 1..lastBar flat at 1000 with a volume of 1000 and no sign.
+struct OutcomeBars {
+    CalcContext ctx;
+
+    explicit OutcomeBars(int lastBar)
+    {
+        // Row 0 exists too.
+        ctx.bars.resize(lastBar + 1);
+        for (int r = 1; r <= lastBar; ++r) {
+            set(r, 1000, 1000, 1000);
+            ctx.IntRef(r, 4) = 1000;
+            ctx.VolRef(r, 1) = 1000;
+        }
+    }
+    // The open, high and low of a row; its close stays.
+    void set(int row, int32_t open, int32_t high, int32_t low)
+    {
+        ctx.IntRef(row, 1) = open;
+        ctx.IntRef(row, 2) = high;
+        ctx.IntRef(row, 3) = low;
+    }
+    void sign(int row, int32_t code) { ctx.IntRef(row, 12) = code; }
+};
+
+void ExpectSameOutcomes(const SignOutcomes &walk, const SignOutcomes &plain)
+{
+    EXPECT_EQ(walk.signalCount, plain.signalCount);
+    EXPECT_EQ(walk.buyHits, plain.buyHits);
+    EXPECT_EQ(walk.buyBars, plain.buyBars);
+    EXPECT_EQ(walk.sellHits, plain.sellHits);
+    EXPECT_EQ(walk.sellBars, plain.sellBars);
+}
 
 // Every bar against every target, as the counts are defined.
 void PlainOutcomes(const CalcContext &c, int lastBar, int32_t sign, SignOutcomes &out)
@@ -210,7 +261,113 @@
     }
 }
 
+// The walk's totals, after checking that the plain loop gives the same.
+SignOutcomes CountBothWays(const CalcContext &c, int lastBar, int32_t sign)
+{
+    SignOutcomes walk, plain;
+    AddSignOutcomes(c, lastBar, sign, walk);
+    PlainOutcomes(c, lastBar, sign, plain);
+    ExpectSameOutcomes(walk, plain);
+    return walk;
+}
+
 }  // namespace
+
+TEST(SignOutcomeLimits, ASignalNeedsItsSignLowVolumeAndNextOpen)
+{
+    OutcomeBars bars(2);
+    bars.sign(1, 105);
+    EXPECT_TRUE(IsOutcomeSignal(bars.ctx, 1, 105));
+    EXPECT_FALSE(IsOutcomeSignal(bars.ctx, 1, 106));
+
+    // The next open must lie strictly within 15 % of the close of 1000.
+    for (const int32_t open : {851, 1149}) {
+        bars.set(2, open, open, open);
+        EXPECT_TRUE(IsOutcomeSignal(bars.ctx, 1, 105)) << open;
+    }
+    for (const int32_t open : {850, 1150}) {
+        bars.set(2, open, open, open);
+        EXPECT_FALSE(IsOutcomeSignal(bars.ctx, 1, 105)) << open;
+    }
+    bars.set(2, 1000, 1000, 1000);
+
+    bars.set(1, 1000, 1000, 300);
+    EXPECT_TRUE(IsOutcomeSignal(bars.ctx, 1, 105));
+    bars.set(1, 1000, 1000, 299);
+    EXPECT_FALSE(IsOutcomeSignal(bars.ctx, 1, 105));
+    bars.set(1, 1000, 1000, 1000);
+
+    bars.ctx.VolRef(1, 1) = 999;
+    EXPECT_FALSE(IsOutcomeSignal(bars.ctx, 1, 105));
+}
+
+TEST(SignOutcomeLimits, ATargetIsReachedAtItsExactPrice)
+{
+    for (int r = 0; r < kOutcomeTargets; ++r) {
+        // 5 % of 1000 for target 0, r x 10 % for the others.
+        const int64_t width = r == 0 ? 50 : 100 * r;
+        EXPECT_TRUE(ReachesBuyTarget(1000 + width, 1000, r)) << r;
+        EXPECT_FALSE(ReachesBuyTarget(999 + width, 1000, r)) << r;
+        EXPECT_TRUE(ReachesSellTarget(1000 - width, 1000, r)) << r;
+        EXPECT_FALSE(ReachesSellTarget(1001 - width, 1000, r)) << r;
+    }
+}
+
+TEST(SignOutcomeLimits, TheWalkEndsWithTheLastOfItsBars)
+{
+    // With 125 rows, row 1 is the only one whose signal is followed.
+    constexpr int lastBar = 1 + kOutcomeBars + 1;
+    OutcomeBars bars(lastBar);
+    bars.sign(1, 105);
+    // Row 125 lies one bar past the walk.
+    bars.set(lastBar, 1000, 1100, 900);
+    const SignOutcomes past = CountBothWays(bars.ctx, lastBar, 105);
+    EXPECT_EQ(past.signalCount, 1);
+    EXPECT_EQ(past.buyHits, Totals{});
+    EXPECT_EQ(past.sellHits, Totals{});
+
+    // Row 124 is its last bar.
+    bars.set(lastBar - 1, 1000, 1100, 900);
+    const SignOutcomes last = CountBothWays(bars.ctx, lastBar, 105);
+    EXPECT_EQ(last.buyHits, (Totals{1, 1}));
+    EXPECT_EQ(last.buyBars, (Totals{123, 123}));
+    EXPECT_EQ(last.sellHits, (Totals{1, 1}));
+    EXPECT_EQ(last.sellBars, (Totals{123, 123}));
+
+    // One row fewer leaves no signal to follow.
+    EXPECT_EQ(CountBothWays(bars.ctx, lastBar - 1, 105).signalCount, 0);
+}
+
+TEST(SignOutcomeLimits, TargetsAreMeasuredFromTheNextOpen)
+{
+    OutcomeBars bars(1 + kOutcomeBars + 1);
+    bars.sign(1, 105);
+    // From 1100 the buy targets are 1155 and 1210, the sell targets 1045 and 990. The entry bar
+    // reaches the first buy target and misses the first sell target by one.
+    bars.set(2, 1100, 1155, 1046);
+    bars.set(5, 1000, 1210, 1000);
+    bars.set(9, 1000, 1000, 990);
+    const SignOutcomes out = CountBothWays(bars.ctx, 1 + kOutcomeBars + 1, 105);
+    EXPECT_EQ(out.buyHits, (Totals{1, 1}));
+    EXPECT_EQ(out.buyBars, (Totals{1, 4}));
+    EXPECT_EQ(out.sellHits, (Totals{1, 1}));
+    // The flat low of 1000 on row 3 is already under 1045.
+    EXPECT_EQ(out.sellBars, (Totals{2, 8}));
+}
+
+TEST(SignOutcomeLimits, TwoSignalsAddTheirOwnDays)
+{
+    constexpr int lastBar = 3 + kOutcomeBars + 1;
+    OutcomeBars bars(lastBar);
+    bars.sign(1, 105);
+    bars.sign(3, 105);
+    // Five bars after the first signal and three after the second.
+    bars.set(6, 1000, 1100, 1000);
+    const SignOutcomes out = CountBothWays(bars.ctx, lastBar, 105);
+    EXPECT_EQ(out.signalCount, 2);
+    EXPECT_EQ(out.buyHits, (Totals{2, 2}));
+    EXPECT_EQ(out.buyBars, (Totals{8, 8}));
+}
 
 // Over every entry but the last four, and for both sign 0 and the commonest nonzero code, each
 // method adds into its own totals; the two sets of totals must then match field by field.
@@ -231,11 +388,7 @@
     // target index 2.
     EXPECT_GT(walk.signalCount, 100);
     EXPECT_GT(walk.buyHits[2] + walk.sellHits[2], 0);
-    EXPECT_EQ(walk.signalCount, plain.signalCount);
-    EXPECT_EQ(walk.buyHits, plain.buyHits);
-    EXPECT_EQ(walk.buyBars, plain.buyBars);
-    EXPECT_EQ(walk.sellHits, plain.sellHits);
-    EXPECT_EQ(walk.sellBars, plain.sellBars);
+    ExpectSameOutcomes(walk, plain);
 }
 
 // Each study runs on one thread and on four, and the memos must match byte for byte; .0005 asks
